The closest-approach table goes out of line when the city file is UTF-8. A city name with an accented letter gets too little padding, so the miles, report number, date and time after it shift left. A long name can even be cut in the middle of a character, which puts a broken byte sequence in the output. The city file counts its columns in characters when it is UTF-8, and the printed table should do the same: names up to 25 characters whole, and the later columns aligned. Tables from Windows-1252 city files must print exactly as they do now.

FormatClosestApproaches prints a row with a single snprintf call, and the name goes through "%-25.25s". In a narrow printf conversion, both the width and the precision count bytes. That is right for a Windows-1252 city file, where one byte is one column, but the city table can also hold UTF-8. The header of the city table says that the columns of such a file are counted in characters, and g_cityFileUtf8 records which encoding the current lines have. The reading side therefore follows the encoding, while the printing side does not.

Take "Mérida" from a UTF-8 file. It has 6 characters but 7 bytes, because "é" is the two bytes C3 A9. The present format adds 18 spaces to reach 25 bytes, which is only 24 characters on the screen, so everything after the name sits one column too far left. When the width is counted in characters, the name gets 19 spaces and the miles line up with those of a plain ASCII name such as "Miami", which gets 20 spaces.

The cut is worse than the padding. Take a name of 24 ASCII letters followed by "é". That is 25 characters and fits the name field of the city file, but it is 26 bytes long. The precision of 25 stops after the byte C3 and drops A9, so the output contains half a character and is no longer valid UTF-8. With the new rule the name is exactly 25 columns wide, and it is printed whole with no padding.

The cure is to build the name column separately and let snprintf format only the rest of the row. NameColumn copies the name byte by byte and counts a column at each byte that starts a character. It stops when a 26th character would begin, and then pads with spaces up to 25. The stop happens only at the start of a character, so the continuation bytes of the 25th character are still copied. No multi-byte character of a valid UTF-8 name can be split this way.

Whether a byte starts a column depends on the encoding, and I take that from g_cityFileUtf8 instead of guessing from the bytes. In UTF-8, bytes of the form 10xxxxxx continue the character before them. In Windows-1252, the same values are characters of their own: 0x92, for instance, is the typographic apostrophe. If I skipped those bytes regardless of the flag, I would repair one encoding and misalign the other. When the flag is false, every byte counts as a column, so NameColumn gives the same 25 bytes as "%-25.25s" does today.

Another way would be to keep the single snprintf call and pass a computed width and precision through "%-*.*s". That needs the byte length of the first 25 characters and also the number of continuation bytes among them, and the result would then be corrected in terms of bytes again. A small function that returns the finished column is easier to read. Converting every name to UTF-8 with CityNameFromTable is also possible, but it would change the bytes printed for Windows-1252 files. The closest command passes the table to PrintText, and what that function expects would have to be checked first. I leave the encoding of the output alone.

The dependence on the flag adds an ordering rule for callers. The comment above ParseCityLines already warns that the lines must be used before a file in another encoding is read, because FindClosestApproaches cuts by the flag. The same now holds for printing the results, so that comment has to say so, and so does the one above FormatClosestApproaches. The closest command parses the cities, finds the approaches and then prints them, which fits this order. Storing the encoding in each CityApproach would remove the rule, but that struct lives in the header, and one more sentence of contract seems a fair price here.

Two details of the old conversion need care. "%s" stops at the first NUL, so I still pass a.name.c_str(), and the string_view made from it ends at the same place. The 200-byte buffer no longer holds the name, so I call it rest. A UTF-8 name of 25 characters can take up to 100 bytes, and because it is appended directly to the std::string, its length takes no room from the date and time in that buffer.

A character here means a code point, the same unit that the city file uses for its columns. A letter written with a separate combining accent therefore counts as two, and a double-width character counts as one. Handling display widths would need tables of character properties, and the printed column would then disagree with the column the name was read from. I accept that limit.

A test should load a small UTF-8 city text through ParseCityLines, so that the flag is set the way the program sets it, and then compare the row of an accented name with that of a plain one. It should also pin the name of 24 letters plus "é", which must come out whole. A third case should use a Windows-1252 name that contains a byte between 0x80 and 0xBF and check that it is still padded to 25 bytes. The table is global, so each case should call ResetCityTable when it is done.

@@ -2,7 +2,8 @@
  * Finds the track report nearest to each city and prints the results as a table. LoadCityLines
  * hands a file's text to ParseCityLines, which yields the lines that FindClosestApproaches
  * measures and FormatClosestApproaches then prints. The results point into the track, so it must
- * outlive them.
+ * outlive them. The city names stay in the encoding of the global city table, and the printed table
+ * counts their characters by it.
  */
 #include "model/closest.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-namespace {} // namespace
+namespace {
+
+// The width of the printed name: that of the name field in a line of the city file.
+constexpr std::size_t kNameColumns = 25;
+
+// Whether byte begins a new column of a name from the city table. In Windows-1252 every byte does;
+// in UTF-8 the continuation bytes (10xxxxxx) belong to the character before them.
+bool StartsColumn(char byte) {
+    return !g_cityFileUtf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name cut or padded to kNameColumns characters, as "%-25.25s" does it for bytes. The cut falls
+// only where a character begins, so none is split: 24 letters and a two-byte "e acute" are 26 bytes
+// but 25 columns, and stay whole.
+std::string NameColumn(std::string_view name) {
+    std::string column;
+    std::size_t columns = 0;
+    for (const char byte : name) {
+        if (StartsColumn(byte)) {
+            if (columns == kNameColumns)
+                break;
+            ++columns;
+        }
+        column += byte;
+    }
+    column.append(kNameColumns - columns, ' ');
+    return column;
+}
+
+} // namespace
 
 std::vector<CityApproach> FindClosestApproaches(const CoordInfo* track,
                                                 const std::vector<std::string>& cityLines) {
@@ -63,8 +95,9 @@
 }
 
 // Goes through the global city table: success replaces its lines, count and encoding flag.
-// FindClosestApproaches cuts columns by that flag, so use the lines before a file in another
-// encoding is read. On failure the table and *lines stay as they were; error must not be null.
+// FindClosestApproaches cuts columns by that flag and FormatClosestApproaches counts a name's
+// characters by it, so use the lines and print the results before a file in another encoding is
+// read. On failure the table and *lines stay as they were; error must not be null.
 bool ParseCityLines(const std::string& name, std::string_view text, std::vector<std::string>* lines,
                     std::string* error) {
     if (ReadCityText(text) != 0) {
@@ -77,17 +110,20 @@
 }
 
 // Truncating first keeps "%7.0f" from rounding up: 99.7 prints as 99, not 100. Each approach needs
-// a record, since its date and time are read through it.
+// a record, since its date and time are read through it. The names are measured in the encoding
+// that the global city table has now, which must still be the one they were read in.
 std::string FormatClosestApproaches(const std::vector<CityApproach>& approaches) {
     std::string out = "CITY                       MILES  REPORT  DATE      TIME\n";
-    char line[200];
+    char rest[200];
     for (const CityApproach& a : approaches) {
+        // Apart from the rest of the row, since snprintf would count its bytes, not characters.
+        out += NameColumn(a.name.c_str());
         // Cut to whole miles without a cast: a storm file may place a report
         // so far away (or at no number at all) that no integer holds the distance.
-        std::snprintf(line, sizeof line, "%-25.25s %7.0f  %6d  %-8.20s  %s %s\n", a.name.c_str(),
-                      std::trunc(a.distance), a.report, a.record->dateText.data(),
-                      a.record->timeText.data(), a.record->isPM ? "P.M." : "A.M.");
-        out += line;
+        std::snprintf(rest, sizeof rest, " %7.0f  %6d  %-8.20s  %s %s\n", std::trunc(a.distance),
+                      a.report, a.record->dateText.data(), a.record->timeText.data(),
+                      a.record->isPM ? "P.M." : "A.M.");
+        out += rest;
     }
     return out;
 }
